A forwarded mail should stay open instead of being folded away as quoted history, because the forwarded text is the message. Today this is recognised only from an English "forwarded message" line or an English "Subject:" label, so forwards written by German, French, Spanish, Italian or Dutch mail programs can end up behind the button.

Recognise those five languages too: their forwarded-message line when a dash or colon follows it, and their subject label followed by FW, FWD or the language's own forward prefix. Ordinary prose that merely mentions a forwarded message should not count, and English detection should stay as it is.

has_forward_marker takes the head of a candidate range, replaces each tag with a space, lower-cases the ASCII letters and runs three tests on the result. Two are plain searches for "forwarded message" and "begin forwarded message". The third is the subject regex, which needs the literal word "subject", a colon, and one of fw, fwd, wg or tr with another colon. A true answer probably makes the caller leave the range open; the call still has to be checked for that, but nothing there should need to change.

The weak point is that the subject regex already knows the German prefix wg and the French prefix tr, yet accepts them only after an English label. A German mail program normally writes "Betreff:" and a French one "Objet:", so those prefixes rarely get a chance to match. The line above a forwarded message has no translated form here at all. Meanwhile sign_off contains "Von meinem", so folding already reaches German mail while the check that protects forwards does not.

I could put the other labels beside "subject" in the subject regex and extend its one alternation of prefixes, but then every prefix would be allowed after every label. The Italian prefix is a bare "i", and "Subject: I: ..." would become a forward in English mail. I prefer a small table, forward_words, with one row per language holding the forwarded-message line, the subject label and the prefix. Each row becomes its own Regex, so "i" counts only after "oggetto", and the English tests keep their exact text.

The forwarded-message line needs more care than the label. A reply may well quote a sentence such as "die weitergeleitete Nachricht habe ich gelesen", and that should still fold. Mail programs usually set the line between dashes or end it with a colon, so I require a dash or a colon after the words. Prose that happens to put a dash or colon right there still counts as a marker, which I accept: the cost is a quote left open, while the opposite mistake hides the content the sender wanted to pass on.

Spacing and accents need handling because the text still contains HTML entities. French typography puts a space before the colon, often written as &nbsp;, so the gap between the parts accepts white space, &nbsp; and &#160;. The accented letter in "transféré" may be the character itself, &eacute; or &#233;. ascii_lower leaves a capital É alone, but the patterns are compiled with insensitive over UTF-8 text, so case folding covers it. The German row also accepts the inflected "weitergeleiteten".

Take a head of <div>-------- Weitergeleitete Nachricht --------</div>. After tag removal and lower-casing it reads "-------- weitergeleitete nachricht --------" with a space at each end. Today all three tests fail and the function returns false. With the German row, the words are followed by a space and a dash, so it returns true. Likewise <b>Objet&nbsp;:</b> TR : Devis becomes "objet&nbsp;:  tr : devis" after a leading space; it gives false today and true with the French row. The German prose sentence above gives false in both cases.

The patterns are built once in a function-local static, and a Regex that does not compile is skipped. That leaves one language unrecognised without affecting the others. The new patterns run only after the English tests have failed, so a mail already recognised as a forward takes the same path as before. sanitize.cpp calls fold_html with its existing arguments, and no signature changes.

Tests should give fold_html some visible text followed by a quote, and expect folded to be false for the line and the subject form in each of the five languages. They should include the &nbsp; before a French colon and both spellings of the accent. Two opposite cases matter as much: a quote with the German prose sentence must still fold, and so must one whose head says "Subject: I: ...", which pins the prefix to its own language.

@@ -28,6 +28,23 @@
 constexpr std::string_view sign_off =
     "(Sent from my|Get Outlook for|Sent from Outlook for|Sent from Mail for Windows|Sent from "
     "Yahoo Mail|Von meinem)\\b[^<]{0,80}";
+
+// What mail programs of one language write at the head of a forwarded message: the line above
+// it, the label of its subject and the prefix a forward puts there. All are pattern source.
+struct ForwardWords {
+    std::string_view line;
+    std::string_view subject;
+    std::string_view prefix;
+};
+
+// The languages besides English, whose words has_forward_marker looks for itself.
+constexpr ForwardWords forward_words[] = {
+    {R"(weitergeleiteten?\s+nachricht)", "betreff", "wg"},
+    {R"(message\s+transf(\x{e9}|&eacute;|&#233;)r(\x{e9}|&eacute;|&#233;))", "objet", "tr"},
+    {R"(mensaje\s+reenviado)", "asunto", "rv"},
+    {R"(messaggio\s+inoltrato)", "oggetto", "i"},
+    {R"(doorgestuurd\s+bericht)", "onderwerp", "doorst"},
+};
 
 const std::vector<FoldPattern>& fold_patterns()
 {
@@ -107,13 +124,36 @@
     return html.size();
 }
 
+// One pattern per language of `forward_words`, so that a prefix counts only after its own label.
+const std::vector<Regex>& forward_patterns()
+{
+    static const std::vector<Regex> patterns = [] {
+        // The text still has its entities: French puts such a space before a colon.
+        const std::string gap = R"((\s|&nbsp;|&#160;)*)";
+        std::vector<Regex> out;
+        for (const auto& words : forward_words) {
+            // A dash or colon must follow the line: prose may name a forwarded message too.
+            Regex regex("\\b(" + std::string(words.line) + gap + "[-:]|" +
+                            std::string(words.subject) + gap + ":" + gap + "(fw|fwd|" +
+                            std::string(words.prefix) + ")" + gap + ":)",
+                        insensitive);
+            if (regex.ok())
+                out.push_back(std::move(regex));
+        }
+        return out;
+    }();
+    return patterns;
+}
+
 bool has_forward_marker(std::string_view head)
 {
     static const Regex tag("<[^>]*>");
     static const Regex subject("subject\\s*:\\s*(fw|fwd|wg|tr)\\s*:", insensitive);
     auto text = core::unicode::ascii_lower(tag.replace_all(head, " "));
     return text.find("forwarded message") != std::string::npos ||
-           text.find("begin forwarded message") != std::string::npos || subject.is_match(text);
+           text.find("begin forwarded message") != std::string::npos || subject.is_match(text) ||
+           std::any_of(forward_patterns().begin(), forward_patterns().end(),
+                       [&](const Regex& pattern) { return pattern.is_match(text); });
 }
 
 struct Marker {
